The reinforced overlay design test starts from a typed steel area, on an existing slab as thick as the new one, so both concrete overlays are sized as the same 6 in minimum slab. The steel dialogue also accepts a slab length. Please cover the design report for a typed slab length, and cover the area computation where the partially bonded and unbonded overlays have different thicknesses and different given values. Plain concrete should stay without steel there. This matters because a mix-up between the two overlays, or a wrong steel area, could otherwise pass unnoticed. Existing expectations must stay as they are.

The reinforced design case sets base_slab_thickness to 14, steel_area_input to 0.10 and steel_working_stress to 40000. It leaves slab_length_input at its default of 0. The fixture's existing slab is as thick as the new one there, so both concrete overlays compute as 0 in and are sized as the 6 in minimum slab. That is a good guard against dividing by the square root of zero, but it exercises one direction of the sizing rule at one thickness.

RunControl holds two values from the steel dialogue, slab_length_input and steel_area_input. The reinforcement header describes both directions: a given area yields the length it permits, and a given length yields the steel it needs. The relation is A = 3.7 L sqrt(L t) / fs, subject to a minimum steel of 0.006 t and a maximum length of 75 ft. A design that starts from the length is an ordinary use of the program, so it deserves its own report case.

The second gap is in the direct checks of overlay_of_area. The input built there is a 14 in new slab over a 10 in existing slab, which gives two overlays of clearly different thickness, but it sets neither reinforcement pair nor a working stress. OverlayAreaInput carries one pair for the partially bonded overlay and another for the unbonded one. If the function took the wrong pair, or sized one overlay at the other's thickness, that input would not reveal it.

For the report case I keep the 14 in existing slab and type 50 ft instead of an area. Today's setup, 0.10 sq in at 6 in, permits about 57.97 ft. With 50 ft typed, the steel is 3.7 x 50 x sqrt(50 x 6) / 40000, which is about 0.0801 and prints as 0.08. The minimum steel for 6 in is 0.036, so the minimum does not interfere. The rows of all three areas should therefore show 0.08 and 50.00, with the dowel columns of a 6 in slab.

I considered using the 10 in existing slab for the report case, so that the printed rows would differ by area. The printed thickness would then mix several effects, and I would have to check how the dialogue values reach each area in turn. The minimum slab keeps the whole row predictable. The question of different thicknesses belongs in overlay_of_area, where both pairs are explicit inputs and the result is a plain value.

For that direct check I use a rigid condition index of 1.0, so the partially bonded overlay is 6.9568 in and the unbonded one is 9.7980 in. With 50 ft given, the steel comes to about 0.08626 sq in per foot for the first and 0.10237 for the second. With 0.10 sq in given, the permitted lengths are about 55.178 ft and 49.226 ft. The minimum steel is about 0.042 and 0.059, and every length is under 75 ft, so neither limit hides the relation.

Giving both overlays the same pair would verify the thickness but not which pair is used. I therefore cross them: in one case the partially bonded overlay starts from the length and the unbonded one from the area, and in the next case it is the other way round. Exchanged pairs or exchanged thicknesses then produce numbers well outside the tolerances. A last case gives zeros to both while keeping the working stress, and expects zeros back, because plain concrete must not acquire steel.

The new direct check needs the same 14 over 10 input as the condition index check. Copying six assignments would let the two drift apart, so I move them into a small function in the anonymous namespace that returns the input, and both checks start from it. The values stay the same, and the condition index check still sets its own rigid index for each case. The comment describing the input moves with it.

The report cases likewise need the two dialogue values and the working stress set together. A short fixture method does that, and the existing zero thickness case uses it with 0.10 and 0. That sets the same state as before, since slab_length_input is already 0 by default, so its expected rows remain valid. I keep the method limited to those three fields, because the existing slab thickness is a separate choice that each case should state for itself.

The tolerances should follow the rounding of my hand-computed values. For steel, 0.0001 is far below the gap between 0.08626 and 0.10237, and for lengths 0.01 ft is far below the gap between 49.226 and 55.178. Float arithmetic through the power and square root should stay well inside both. I leave the cases where the minimum steel or the 75 ft limit takes over out of this work, since they concern the sizing rule itself rather than how the overlays feed it.

@@ -49,6 +49,13 @@
     out.disk().open(dir.file("REPORT"), OpenPolicy::kReplace);
   }
 
+  /// The steel dialogue's answers for a reinforced overlay; the value not typed is 0.
+  void reinforce(float steel_area, float slab_length) {
+    state->run.steel_area_input = steel_area;
+    state->run.slab_length_input = slab_length;
+    state->params.steel_working_stress = 40000;
+  }
+
   std::vector<std::string> report() {
     design =
         design_overlays(*state, state->run.design_thickness, design_departures(state->traffic));
@@ -188,10 +195,8 @@
 TEST_F(OverlayDesignTest, ZeroThicknessOverlaysWithSteelAreSizedAsTheMinimumSlab) {
   // An existing slab as thick as the new one: every concrete overlay is computed as 0 in.
   // Each is sized as the 6 in slab it is built as, never by dividing by sqrt(0).
-  RigidDesignState& s = *state;
-  s.params.base_slab_thickness = 14;
-  s.run.steel_area_input = 0.10f;
-  s.params.steel_working_stress = 40000;
+  state->params.base_slab_thickness = 14;
+  reinforce(0.10f, 0);
   const std::vector<std::string> lines = report();
   for (const std::string area : {"CRITICAL", "NONCRIT", "EDGE"}) {
     const std::vector<std::string> rows = area_rows(lines, area);
@@ -209,6 +214,24 @@
     EXPECT_EQ(line.find_first_of("*"), std::string::npos) << line;  // a value that does not fit
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+  }
+}
+
+TEST_F(OverlayDesignTest, TypedSlabLengthGivesTheSteelItNeeds) {
+  // Every concrete overlay is sized as the 6 in slab:
+  // 3.7 x 50 x sqrt(50 x 6) / 40000 = 0.0801 sq in per foot.
+  state->params.base_slab_thickness = 14;
+  reinforce(0, 50);
+  const std::vector<std::string> lines = report();
+  for (const std::string area : {"CRITICAL", "NONCRIT", "EDGE"}) {
+    const std::vector<std::string> rows = area_rows(lines, area);
+    ASSERT_EQ(rows.size(), 6u) << area;
+    EXPECT_EQ(rows[0],
+              "  PART BND    6.00     0.08      50.00        18.00        12.00      0.75   ")
+        << area;
+    EXPECT_EQ(rows[2],
+              "  NO BOND     6.00     0.08      50.00        18.00        12.00      0.75   ")
+        << area;
   }
 }
 
@@ -250,9 +273,9 @@
                                       pause}));
 }
 
-TEST(OverlayOfArea, PartiallyBondedOverlayFromAConditionIndexOfPointSevenFive) {
-  // A 14 in new slab over a 10 in existing slab of the same concrete, flexible overlay
-  // factor 1.0 and a flexible condition index of 0.5.
+/// A 14 in new slab over a 10 in existing slab of the same concrete, flexible overlay
+/// factor 1.0 and a flexible condition index of 0.5.
+OverlayAreaInput fourteen_over_ten() {
   OverlayAreaInput in;
   in.new_slab = 14.0f;
   in.new_slab_in_existing = 14.0f;
@@ -260,6 +283,11 @@
   in.base_slab_thickness = 10.0f;
   in.flexible_condition_index = 0.5f;
   in.flexible_overlay_factor = 1.0f;
+  return in;
+}
+
+TEST(OverlayOfArea, PartiallyBondedOverlayFromAConditionIndexOfPointSevenFive) {
+  OverlayAreaInput in = fourteen_over_ten();
   struct Case {
     float cr;
     bool shown;
@@ -283,6 +311,34 @@
   }
 }
 
+TEST(OverlayOfArea, EachConcreteOverlayIsSizedFromItsOwnPairAndThickness) {
+  // A = 3.7 L sqrt(L t) / 40000 with t = 6.9568 in partially bonded, 9.7980 in unbonded.
+  OverlayAreaInput in = fourteen_over_ten();
+  in.rigid_condition_index = 1.0f;
+  in.steel_working_stress = 40000.0f;
+  struct Case {
+    const char* name;
+    ReinforcementPair partially_bonded, unbonded;              // as given
+    ReinforcementPair sized_partially_bonded, sized_unbonded;  // as computed
+  };
+  const Case cases[] = {
+      {"length, steel", {0.0f, 50.0f}, {0.10f, 0.0f}, {0.08626f, 50.0f}, {0.10f, 49.226f}},
+      {"steel, length", {0.10f, 0.0f}, {0.0f, 50.0f}, {0.10f, 55.178f}, {0.10237f, 50.0f}},
+      {"plain concrete", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    in.partially_bonded = c.partially_bonded;
+    in.unbonded = c.unbonded;
+    const OverlayAreaResult r = overlay_of_area(in);
+    EXPECT_NEAR(r.partially_bonded_steel_area, c.sized_partially_bonded.steel_area, 0.0001f)
+        << c.name;
+    EXPECT_NEAR(r.partially_bonded_slab_length, c.sized_partially_bonded.slab_length, 0.01f)
+        << c.name;
+    EXPECT_NEAR(r.unbonded_steel_area, c.sized_unbonded.steel_area, 0.0001f) << c.name;
+    EXPECT_NEAR(r.unbonded_slab_length, c.sized_unbonded.slab_length, 0.01f) << c.name;
+  }
+}
+
 TEST(FlexibleOverlayFactor, FoundationModulusSelectsTheRelation) {
   // 10000 departures: F = 0.9 + 0.1676 (4 - Y).
   EXPECT_NEAR(flexible_overlay_factor(10000, 275), 0.946295f, 1e-5);
